Removing a preset from a cruise sends along whatever the stay time field holds, even a value that adding a preset would refuse, such as 3 seconds. Receivers of the remove request should get either a stay time within the accepted limits or 0, so they need not cope with meaningless durations. Removal itself must keep working whatever the field contains, and adding must behave as before.

The two slots treat the same field differently. onAddPreset reads stayTime() and compares it with MinStayTime and MaxStayTime, so nothing is emitted for a value outside 5 to 99. onRemovePreset passes stayTime() straight into cruiseControl with command 20, and its own comment admits that a receiver may get 0 or a value outside the limits. The cause is that the range check exists only inside the add path, so the limits are a rule of one button and not of the value that leaves the dialog.

I do not want to copy the add behaviour and refuse the removal. The user who removes a preset is choosing a preset, and a leftover or half-typed stay time says nothing about that choice. Blocking the action with a message about seconds would be a worse fault than the present one. Sending 0 in every case would be simpler, but it would also change what receivers get when the field holds a perfectly good value, and I see no need for that. So a value within the limits goes out as it is, and any other value becomes 0.

I pick 0 as the replacement because removal already sends it when the field is empty, so a receiver of command 20 can already meet it. Falling back to MinStayTime would look like a duration the user had entered, and 0 cannot be mistaken for one, since it lies outside the accepted range. CPtzCtrlPanel creates this dialog and has a cruiseControl signal of its own, so it probably passes the arguments on towards the device code. Whether that code reads the stay time for a removal at all still has to be checked, but an out-of-range number is of no use to it either way.

With the field at 3, a removal emits 3 as its last argument today and will emit 0. With the field at 42, it emits 42 both before and after. The boundaries 5 and 99 count as accepted and are passed on unchanged, while an empty field gives 0 as it does now. The command number, the cruise, the preset and the confirmation text of the removal are unaffected.

Both slots should ask the same question, so I put the range check into one small function in the anonymous namespace and let onAddPreset use it too. Its result there is the same as that of the present comparison: 4 is still refused with the message, and 5 is still accepted. MinStayTime and MaxStayTime are public members of the dialog, so a free function can read them and the header stays as it is. A test should pin the last argument of the remove signal for 4, 5, 99 and an empty field, and should check that the signal is emitted exactly once in each case. The comment in onRemovePreset has to change as well, because its statement about unchecked values stops being true.

@@ -21,6 +21,13 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The one place that knows which stay times the cruise accepts; both limits are included. The 0
+// that decimal() gives for unreadable text lies outside them.
+bool isAcceptedStayTime(int seconds)
+{
+    return seconds >= CPointTourDialog::MinStayTime && seconds <= CPointTourDialog::MaxStayTime;
 }
 } // namespace
 
@@ -79,7 +86,7 @@
     const int stay = stayTime();
     // Nothing is emitted for a value outside 5 to 99. An empty field reads as 0 and is refused
     // here too.
-    if (stay < MinStayTime || stay > MaxStayTime) {
+    if (!isAcceptedStayTime(stay)) {
         FancyMessageBox::showMessage(tr("Stay time must be %1 to %2 seconds").arg(MinStayTime).arg(MaxStayTime));
         return;
     }
@@ -89,9 +96,13 @@
 
 void CPointTourDialog::onRemovePreset()
 {
-    // The stay time goes along unchecked, so a receiver may get 0 or a value outside the limits
-    // that adding enforces.
-    emit cruiseControl(20, cruise(), preset(), stayTime());
+    // Which preset goes does not depend on the stay time, so a bad value in that field must not
+    // block the removal. It is not passed on either: a receiver gets a stay time within the
+    // limits that adding enforces, or 0, which is also what an empty field gives.
+    int stay = stayTime();
+    if (!isAcceptedStayTime(stay))
+        stay = 0;
+    emit cruiseControl(20, cruise(), preset(), stay);
     FancyMessageBox::showMessage(tr("Delete preset succeed"));
 }
 
